LBM pictures saved in hold-and-modify or half-brite mode load today as if they were plain indexed pictures. The reader ignores the display mode stored in the file and still reports success, so many pixels point at palette entries that the file never defines and the picture appears in wrong colours. Six- and eight-plane hold-and-modify pictures should load in their real colours, reduced to 256 as other true-colour pictures are. Six-plane half-brite pictures should get their 32 darker colours. Files that declare neither mode must load as they do now.

The LBM decoder walks the chunks of the file and keeps the first BMHD, CMAP and BODY; its own comment says that the others are skipped. One of the skipped chunks is CAMG, which carries the display mode the picture was drawn for. Without it, the decoder has one way to treat the planes: it gathers one bit per plane into a byte and takes that byte as a palette index.

That is right for ordinary pictures and wrong for two modes that use six or eight planes. In half-brite mode the colour map normally has 32 entries, and values 32 to 63 mean the same colours at half brightness. In hold-and-modify mode the top two bits of each value are a command: either take a palette entry, or keep the colour of the pixel to the left and replace one channel. Both modes fit the accepted range of 1 to 8 planes, so these files pass the depth check and are returned as `Lectura::leida`.

A hold-and-modify example shows the damage. Take six planes, a 16-entry map with entry 1 equal to (0xF0, 0, 0), and a row that begins 0x01, 0x1F, 0x3F. The present code stores the indices 1, 31 and 63 and sets `d.entradas` to 16. Indices 31 and 63 have no colour from this file, so those pixels depend on whatever the rest of the palette holds.

With the mode honoured, the first pixel is the base colour, whose four significant bits widen to (255, 0, 0). The second value has command 1 and data 15, so blue becomes 255 and the pixel is (255, 0, 255). The third has command 3 and data 15, so green becomes 255 and the pixel is white. In DAC units the three colours are (63, 0, 0), (63, 0, 63) and (63, 63, 63).

The half-brite example is simpler. With a 32-entry map whose entry 5 is (200, 100, 40), the DAC entry is (50, 25, 10). A pixel of value 37 is stored as 37 both before and after, but today only 32 entries are filled. The new palette step fills 64, and entry 37 becomes (25, 12, 5).

For hold-and-modify the result has to be true colour, because one row can contain far more colours than the map. `reduce_color` already turns an RGB buffer into indices plus a 256-entry palette for other formats, so I build that buffer and pass it on. Approximating each pixel with the nearest base colour would avoid the reduction, but 16 base colours cannot represent such a picture. Half-brite needs no reduction: its pixel values are already valid indices and the palette is what is incomplete.

I considered refusing both modes with `Lectura::no_soportada`. That would at least be honest, but it would turn files that load today into failures, while everything needed to decode them is already in memory.

The mode has to be trusted with care. I look at the two flag bits in the low part of the CAMG value, and only when the depth is one where the mode makes sense: six or eight planes for hold-and-modify, six for half-brite. If both flags are set on a six-plane picture, hold-and-modify wins. A flag with any other depth leaves the picture indexed as now, and so does a missing CAMG or one shorter than four bytes. I do not guess the mode from the plane count and map size, since a plain six-plane picture with a small map is legal and loads today.

Colour maps need some thought too. A half-brite file may already store more than 32 entries; in that case I keep them as they are. A map of 1 to 31 entries is completed with black up to 32 before halving, because the decoding area is reused between files and could otherwise supply colours from an earlier picture. With no map at all, the half-brite palette stays empty, as it is today. In hold-and-modify, base colours missing from the map are black, which still lets the channel commands work.

Each row of a hold-and-modify picture starts from entry 0, not from the last pixel of the row above; otherwise an error at a right edge would leak down the picture. When an uncompressed body has fewer than 200 rows, the remaining values are zero, and those rows come out in entry 0. That matches what index 0 means for an indexed picture.

Channel widening needs a small shared routine. Six-plane data carries four bits per channel and eight-plane data carries six, and the code already widens five bits in `rgb_de_16` and six bits in the PNG palette by repeating the top bits below. I would rather have one function for widths of 4 to 8 than a third version of that expression. For five bits it gives `(v << 3) | (v >> 2)` and for six `(v << 2) | (v >> 4)`, exactly the two formulas used now. Base colours go through the same function after being cut to the channel width, so 0xF0 in a map and a data value of 15 agree.

The plane gathering moves into its own function, because the decoder now has to choose between two endings after it. That also takes `kBytesPlano` out of the decoder body, since both places need the constant. The loops themselves keep their order and their bit arithmetic. The black fill in `reduce_color` becomes a helper that the half-brite palette also uses.

Callers see one difference beyond the colours. A hold-and-modify picture now supplies all 256 palette entries and a half-brite one supplies 64, where before only the entries in the map were supplied. That is necessary, because the indices refer to them. The signature of the decoder stays the same, so `leerLBM` and `imagen_legible` with type 2 should keep agreeing on which files load; the new steps have no failure of their own.

Tests should pin the two examples above, comparing hold-and-modify pixels through the palette and not by index, since the reduction chooses its own numbering. I would also check an eight-plane value such as 0x45, which must set blue to 5 in DAC units, and a row that ends in a modified colour followed by a row that begins with a command. A six-plane file without CAMG should keep its indices and its entry count, and a half-brite file with a 64-entry map should keep the upper half it brings.

@@ -240,6 +240,16 @@
     return DACcolor{static_cast<uint8_t>(r >> 2), static_cast<uint8_t>(g >> 2), static_cast<uint8_t>(b >> 2)};
 }
 
+// A channel of `bits` bits (4 to 8) to 8 bits, the top bits repeated below.
+uint8_t a_ocho_bits(unsigned v, unsigned bits) {
+    return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// Entries desde..hasta - 1 black.
+void pon_negro(DACcolor* paleta, unsigned desde, unsigned hasta) {
+    for (unsigned e = desde; e < hasta; ++e) paleta[e] = DACcolor{0, 0, 0};
+}
+
 // Grey pictures: level v is palette entry v.
 void paleta_gris(Decodificada& d) {
     for (unsigned v = 0; v < 256; ++v) d.paleta[v] = dac_de_rgb(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
@@ -250,7 +260,7 @@
 // True colour (8-bit red, green, blue a pixel) reduced to 256 entries.
 void reduce_color(const std::vector<uint8_t>& rgb, Decodificada& d) {
     d.entradas = static_cast<unsigned>(cuantiza(rgb.data(), kPixeles, d.pixeles, d.paleta));
-    for (unsigned e = d.entradas; e < 256; ++e) d.paleta[e] = DACcolor{0, 0, 0};
+    pon_negro(d.paleta, d.entradas, 256);
     d.primero = 0;
     d.entradas = 256;
 }
@@ -283,7 +293,7 @@
 void rgb_de_16(const uint8_t* p, uint8_t rgb[3]) {
     const unsigned v = le16(p);
     const unsigned c[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
-    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>((c[i] << 3) | (c[i] >> 2));
+    for (int i = 0; i < 3; ++i) rgb[i] = a_ocho_bits(c[i], 5);
 }
 
 // One stored colour (blue, green, red[, alpha] or 16 bits) to red, green, blue.
@@ -374,13 +384,96 @@
 
 // [SECTION] LBM
 
+// Bytes of one plane in one row.
+constexpr unsigned kBytesPlano = 40;
+
+// How the values the planes give become colours.
+enum class ModoLBM {
+    indexado,       // each value is a palette entry
+    medio_brillo,   // half-brite: 32..63 are entries 0..31 at half brightness
+    retiene,        // hold and modify: an entry, or the pixel to the left with one channel changed
+};
+
+// The flags of the display mode that CAMG carries.
+constexpr uint32_t kCamgMedioBrillo = 0x0080;
+constexpr uint32_t kCamgRetiene = 0x0800;
+
+// A flag counts only with the depths its mode has; with any other the
+// picture is indexed.
+ModoLBM modo_LBM(uint32_t camg, unsigned planos) {
+    if ((camg & kCamgRetiene) != 0 && (planos == 6 || planos == 8)) return ModoLBM::retiene;
+    if ((camg & kCamgMedioBrillo) != 0 && planos == 6) return ModoLBM::medio_brillo;
+    return ModoLBM::indexado;
+}
+
+// One byte a pixel from the planes: plane pl gives bit pl, and the leftmost
+// pixel of a byte is its bit 7. Rows from `filas` on are 0.
+void junta_planos(const std::vector<uint8_t>& datos, unsigned planos, unsigned por_fila, unsigned filas,
+                  uint8_t* pixeles) {
+    std::memset(pixeles, 0, kPixeles);
+    for (unsigned y = 0; y < filas; ++y)
+        for (unsigned pl = 0; pl < planos; ++pl) {
+            const uint8_t* fila = datos.data() + (static_cast<size_t>(y) * por_fila + pl) * kBytesPlano;
+            uint8_t* destino = pixeles + y * 320;
+            for (unsigned j = 0; j < kBytesPlano; ++j)
+                for (int b = 7; b >= 0; --b)
+                    if (fila[j] & (1 << b)) destino[8 * j + 7 - b] |= static_cast<uint8_t>(1u << pl);
+        }
+}
+
+// The colour map as the palette entries from 0 on. A half-brite map of up
+// to 32 colours gets the darker 32 too; a longer one brings its own.
+void paleta_LBM(const uint8_t* mapa, unsigned colores, ModoLBM modo, Decodificada& d) {
+    for (unsigned e = 0; e < colores; ++e)
+        d.paleta[e] = dac_de_rgb(mapa[3 * e], mapa[3 * e + 1], mapa[3 * e + 2]);
+    d.primero = 0;
+    d.entradas = colores;
+    if (modo != ModoLBM::medio_brillo || colores == 0 || colores > 32) return;
+    pon_negro(d.paleta, colores, 32);
+    for (unsigned e = 0; e < 32; ++e) {
+        const DACcolor c = d.paleta[e];
+        d.paleta[32 + e] = DACcolor{static_cast<uint8_t>(c.R >> 1), static_cast<uint8_t>(c.G >> 1),
+                                    static_cast<uint8_t>(c.B >> 1)};
+    }
+    d.entradas = 64;
+}
+
+// Hold and modify to 8-bit red, green, blue. The top two bits of a value
+// say what the rest is: 0 an entry of the map; 1 the blue, 2 the red, 3 the
+// green of a colour that keeps the other two channels of the pixel to the
+// left. Every row starts from entry 0.
+void deshace_retiene(const uint8_t* pixeles, unsigned planos, const uint8_t* mapa, unsigned colores,
+                     std::vector<uint8_t>& rgb) {
+    static constexpr unsigned kCanal[3] = {2, 0, 1};   // the channel of orders 1, 2, 3
+    const unsigned bits = planos - 2;                  // 4 or 6 a channel
+    const unsigned bases = 1u << bits;
+    uint8_t base[64][3] = {};                          // entries the map lacks are black
+    for (unsigned e = 0; e < std::min(colores, bases); ++e)
+        for (unsigned k = 0; k < 3; ++k)
+            base[e][k] = a_ocho_bits(unsigned{mapa[3 * e + k]} >> (8 - bits), bits);
+    for (unsigned y = 0; y < 200; ++y) {
+        uint8_t color[3] = {base[0][0], base[0][1], base[0][2]};
+        for (unsigned x = 0; x < 320; ++x) {
+            const size_t i = static_cast<size_t>(y) * 320 + x;
+            const unsigned v = pixeles[i];
+            const unsigned orden = v >> bits, dato = v & (bases - 1);
+            if (orden == 0)
+                std::memcpy(color, base[dato], 3);
+            else
+                color[kCanal[orden - 1]] = a_ocho_bits(dato, bits);
+            std::memcpy(rgb.data() + 3 * i, color, 3);
+        }
+    }
+}
+
 Lectura decodifica_LBM(const std::vector<uint8_t>& f, Decodificada& d, bool& cuerpo_corto) {
     cuerpo_corto = false;
     if (f.size() < 12 || std::memcmp(f.data(), "FORM", 4) != 0 || std::memcmp(f.data() + 8, "ILBM", 4) != 0)
         return Lectura::no_reconocida;
     // Chunks by identifier, each padded to an even length; the first BMHD,
-    // CMAP and BODY are taken wherever they stand, the others skipped.
+    // CMAP, CAMG and BODY are taken wherever they stand, the others skipped.
     const uint8_t* bmhd = nullptr;
+    const uint8_t* camg = nullptr;
     const uint8_t* mapa = nullptr;
     const uint8_t* cuerpo = nullptr;
     size_t mapa_bytes = 0, cuerpo_bytes = 0;
@@ -390,6 +483,7 @@
         const uint32_t largo = be32(t + 4);
         const size_t hay = std::min<size_t>(largo, f.size() - p - 8);
         if (std::memcmp(t, "BMHD", 4) == 0 && bmhd == nullptr && hay >= 20) bmhd = t + 8;
+        if (std::memcmp(t, "CAMG", 4) == 0 && camg == nullptr && hay >= 4) camg = t + 8;
         if (std::memcmp(t, "CMAP", 4) == 0 && mapa == nullptr) {
             mapa = t + 8;
             mapa_bytes = std::min<size_t>(std::min<size_t>(largo & 0xFFFF, hay), 768) / 3 * 3;
@@ -408,7 +502,7 @@
     if (planos < 1 || planos > 8 || compresion > 1) return Lectura::no_soportada;
     // A mask plane follows the picture's planes in every row.
     const unsigned por_fila = planos + (mascara == 1 ? 1 : 0);
-    constexpr unsigned kBytesPlano = 40;
+    const ModoLBM modo = modo_LBM(camg != nullptr ? be32(camg) : 0, planos);
     const size_t total = static_cast<size_t>(200) * por_fila * kBytesPlano;
     std::vector<uint8_t> planos_datos(total, 0);
     unsigned filas = 200;
@@ -440,18 +534,16 @@
         }
     }
 
-    std::memset(d.pixeles, 0, kPixeles);
-    for (unsigned y = 0; y < filas; ++y)
-        for (unsigned pl = 0; pl < planos; ++pl) {
-            const uint8_t* fila = planos_datos.data() + (static_cast<size_t>(y) * por_fila + pl) * kBytesPlano;
-            uint8_t* destino = d.pixeles + y * 320;
-            for (unsigned j = 0; j < kBytesPlano; ++j)
-                for (int b = 7; b >= 0; --b)
-                    if (fila[j] & (1 << b)) destino[8 * j + 7 - b] |= static_cast<uint8_t>(1u << pl);
-        }
-    for (size_t e = 0; e < mapa_bytes / 3; ++e) d.paleta[e] = dac_de_rgb(mapa[3 * e], mapa[3 * e + 1], mapa[3 * e + 2]);
-    d.primero = 0;
-    d.entradas = static_cast<unsigned>(mapa_bytes / 3);
+    junta_planos(planos_datos, planos, por_fila, filas, d.pixeles);
+    const unsigned colores = static_cast<unsigned>(mapa_bytes / 3);
+    if (modo == ModoLBM::retiene) {
+        // More colours than the map has: true colour, reduced like the rest.
+        std::vector<uint8_t> rgb(static_cast<size_t>(kPixeles) * 3);
+        deshace_retiene(d.pixeles, planos, mapa, colores, rgb);
+        reduce_color(rgb, d);
+    } else {
+        paleta_LBM(mapa, colores, modo, d);
+    }
     return Lectura::leida;
 }
 
@@ -571,7 +663,7 @@
     png_color pal[256];
     // 6-bit DAC values to 8 bits, the top bits repeated below.
     for (int e = 0; e < 256; ++e) {
-        auto ocho = [](uint8_t v) { return static_cast<png_byte>(((v & 63) << 2) | ((v & 63) >> 4)); };
+        auto ocho = [](uint8_t v) { return static_cast<png_byte>(a_ocho_bits(v & 63u, 6)); };
         pal[e] = png_color{ocho(paleta[e].R), ocho(paleta[e].G), ocho(paleta[e].B)};
     }
     png_set_PLTE(png, info, pal, 256);
